The outlines of single-line texts and of multiline texts are worked out in two unrelated ways. `GetTextBox` turns four corners about the text's start. `GetMTextBox` walks from corner to corner by angle and then picks one row from a handwritten nine-row table, building all nine vertex lists each time. The rule behind that table is hard to see, and a wrong row would be easy to miss. Please give both outlines one common construction and state the multiline start vertex and direction as a readable rule. Callers must keep getting the same rectangles, vertex order and ownership.

Two operations here produce the same kind of result, a closed four-vertex polyline round a piece of text, but they share only the final call to `CPolylineUtil::NewPolyline`. I want the geometry to be described once and both operations to use it. What a caller receives has to stay as it is, so this is a rewrite of the inside and not a new behaviour.

`GetTextBox` reads a start point and an angle from the text's group list and asks the text for its unturned box. It then lists the four corners by hand, and moves and turns each one with `rotateBy`. The order is lower left, lower right, upper right, upper left. That is already a clean model: an origin, a rotation, and two opposite corners measured from the origin.

The multiline side reaches the same kind of rectangle differently. `CornersOf` computes which fraction of the width and height lies between the location and the left and bottom edges. It walks back to `bottomLeft` with two nested `PolarPoint` calls and reaches the other corners with three more. The up direction is the rotation plus half of `CMathUtil::PI()`, so even an unrotated box goes through a cosine that is only nearly zero.

The larger problem is the `orders` table in `GetMTextBox`. It has nine rows of four named corners, and each call constructs nine `Point2dArray` objects although eight of them are thrown away. The cost is small for one text, but the readability cost is worse: nobody can tell at a glance whether the rows follow a rule or are nine separate decisions. The row order is also tied to the numeric attachment values only by a comment and an index of `attachment() - 1`.

Reading the rows shows that there is a rule. The first vertex is on the right for the three right-hand attachments and on the left for the other six. It is at the top for the three top attachments and at the bottom for the rest. The direction is counterclockwise in eight rows, and only top left runs clockwise. Two short functions can say this, and a reader can check them without comparing 36 names.

So I introduce a small `TurnedBox` in the anonymous namespace, holding the origin, the rotation and the low and high corners relative to the origin. One function, `NewOutline`, takes such a box, the first corner and the direction, and returns the polyline. The corners are numbered counterclockwise from 0 to 3. The next corner is therefore one step further modulo 4, and a clockwise step is 3 modulo 4, which avoids a negative remainder.

I considered keeping the table and storing only a first corner and a direction per row. That would remove the wasted arrays, but it would leave nine entries that must stay in attachment order, and the rule would still be hidden. I also considered `MText::getBoundingPoints`, which already gives box corners. Its points are three-dimensional and probably lie in the text's own plane, so a text with another normal could get a different outline. This rewrite should not decide that question.

For a similar reason I leave the group list in `GetTextBox` alone. Calling `position()` and `rotation()` directly looks shorter, but `Text` documents that a change of mode leaves the position untouched until the next setter. A text held open in that state could then be outlined from its old insertion point. The groups remain the source of the start and the angle, with the origin and angle 0 as the answers when a group is absent.

Take a middle right text at (20, 10), unrotated, 10 wide and 4 high. At present the column fraction is 1.0 and the row fraction is 0.5, so `bottomLeft` is (10, 8). The sixth row then gives (20, 8), (20, 12), (10, 12), (10, 8). With the new form the low corner is (-10, -2) and the high corner is (0, 2). The first corner is lower right and the direction is counterclockwise, so the same four points come out in the same order, apart from possible rounding.

The top left case deserves its own check because its direction differs. With the location at (0, 0) and the same size, the table gives (0, 0), (10, 0), (10, -4), (0, -4). In the new form the low corner is (0, -4) and the high corner is (10, 0). Starting at corner 3 and stepping by 3 modulo 4 visits corners 3, 2, 1 and 0, which are the same points in the same clockwise order.

For single-line texts the arithmetic itself does not change. A corner (4, 0) with the origin (10, 5) and a quarter turn still becomes (14, 5) and then (10, 9). A mirrored text can have its box turned over, so that the low corner has larger coordinates than the high one. The present code does not sort those coordinates, and I do not sort them either. The corner names therefore say which coordinate is taken, and the vertex order stays as it is for such texts too.

Floating-point results for multiline texts can differ in the last digits, because one rotation about the location replaces a chain of polar steps. I consider that acceptable: the present path already carries the rounding of the half-pi angle, and `Point2d` compares within a tolerance. If anything, an unrotated box should come out slightly cleaner. No caller should depend on bit equality here, though other users of the outlines are still worth a quick check.

Ownership must also hold. The tests keep the results of `GetTextBox` and `GetMTextBox` in a `std::unique_ptr<cad::Polyline>`, so both must go on returning a new polyline that belongs to the caller. `NewOutline` returns exactly what `NewPolyline` returns. A null `pMText` still gives a null pointer, and so does a text whose `textBox` call fails. Once the polar walk is gone, `CGePointUtil.h` and `CMathUtil.h` have no purpose in this file, so their includes go as well.

A test should go through all nine attachments with a rotated multiline text and compare the four vertices in order with the expected points, within a small tolerance. Checking only the area or the extents would miss a wrong first vertex or a reversed direction, which is where a slip in this rewrite would show. For single-line texts, one rotated case and one mirrored case are enough to pin down the order and the unsorted corners.

@@ -4,8 +4,9 @@
  * adjust it there and post it to model space as the last step; AddInDcs posts what NewInDcs
  * builds. Measuring needs no entity: it strips one stacked group, loads a drawing-time style and
  * asks that style for the box. The readers that take an id open the object for read and pass the
- * pointer to their pointer overload, which holds the logic and the null check. No state is kept
- * between calls.
+ * pointer to their pointer overload, which holds the logic and the null check. Both kinds of
+ * outline are described as an unturned box with an origin and a rotation, and NewOutline makes the
+ * polyline from that. No state is kept between calls.
  */
 #include "common/drawing/CTextUtil.h"
 
@@ -13,8 +14,6 @@
 #include "common/drawing/CDwgDatabaseUtil.h"
 #include "common/drawing/DrawingSupport.h"
 #include "common/geometry/CCoordinateUtil.h"
-#include "common/geometry/CGePointUtil.h"
-#include "common/geometry/CMathUtil.h"
 #include "common/geometry/CPolylineUtil.h"
 #include "host/database/Database.h"
 #include "host/database/ObjectGuard.h"
@@ -76,6 +75,47 @@
     // direction that lies in the plane.
     const cad::Vector3d inPlane = cad::Matrix3d::worldToPlane(normal) * direction;
     return cad::Vector2d(inPlane.x, inPlane.y).angle();
+}
+
+// The corners of a box, numbered counterclockwise. The names say which coordinates are taken:
+// lowerRight is the x of the high corner with the y of the low one.
+enum class BoxCorner { lowerLeft = 0, lowerRight = 1, upperRight = 2, upperLeft = 3 };
+
+// The direction in which an outline visits the corners.
+enum class CornerOrder { counterclockwise, clockwise };
+
+// A box as its text sees it: two opposite corners relative to the origin and unturned, and the
+// rotation about the origin that brings them to their place in the drawing.
+struct TurnedBox {
+    cad::Point2d origin;
+    double rotation = 0.0;
+    cad::Point2d low, high;
+};
+
+// A corner of the box in drawing coordinates.
+cad::Point2d PlacedCorner(const TurnedBox& box, BoxCorner corner)
+{
+    const bool right = corner == BoxCorner::lowerRight || corner == BoxCorner::upperRight;
+    const bool upper = corner == BoxCorner::upperRight || corner == BoxCorner::upperLeft;
+    const cad::Point2d unturned(right ? box.high.x : box.low.x, upper ? box.high.y : box.low.y);
+    // The corner is first moved to the origin and then turned about it. With the origin (10, 5)
+    // and a quarter turn, the corner (4, 0) becomes (14, 5) and then (10, 9).
+    return (box.origin + unturned.asVector()).rotateBy(box.rotation, box.origin);
+}
+
+// The closed outline of the box, starting at the given corner. A new polyline in no database, the
+// caller's.
+cad::Polyline* NewOutline(const TurnedBox& box, BoxCorner first, CornerOrder order)
+{
+    // Three steps forward are one step back, so the remainder never becomes negative.
+    const int step = order == CornerOrder::clockwise ? 3 : 1;
+    int corner = static_cast<int>(first);
+    cad::Point2dArray vertices;
+    for (int i = 0; i < 4; ++i) {
+        vertices.push_back(PlacedCorner(box, static_cast<BoxCorner>(corner)));
+        corner = (corner + step) % 4;
+    }
+    return CPolylineUtil::NewPolyline(vertices, true);
 }
 
 } // namespace
@@ -255,22 +295,18 @@
     // or the angle 0 is used.
     const cad::TypedValue* start = groups.find(10);
     const cad::TypedValue* angle = groups.find(50);
-    const cad::Point2d origin = start ? CConvertUtil::ToPoint2d(start->asPoint()) : cad::Point2d();
-    const double rotation = angle ? CConvertUtil::AngleToRadian(angle->asReal()) : 0.0;
+    TurnedBox box;
+    box.origin = start ? CConvertUtil::ToPoint2d(start->asPoint()) : cad::Point2d();
+    box.rotation = angle ? CConvertUtil::AngleToRadian(angle->asReal()) : 0.0;
     cad::Point3d lowerLeft, upperRight;
-    // The box comes back unturned and relative to the text's start, which is why origin and
-    // rotation are applied to the corners below.
+    // The corners come back unturned and relative to the text's start, just as TurnedBox keeps
+    // them.
     if (pText->textBox(lowerLeft, upperRight) != cad::Status::ok)
         return nullptr;
-    cad::Point2dArray corners{{lowerLeft.x, lowerLeft.y},
-                              {upperRight.x, lowerLeft.y},
-                              {upperRight.x, upperRight.y},
-                              {lowerLeft.x, upperRight.y}};
-    // Each corner is first moved to the origin and then turned about it. With the origin (10, 5)
-    // and a quarter turn, the corner (4, 0) becomes (14, 5) and then (10, 9).
-    for (cad::Point2d& corner : corners)
-        corner = (origin + corner.asVector()).rotateBy(rotation, origin);
-    return CPolylineUtil::NewPolyline(corners, true);
+    // A mirrored text may have its box turned over; the corners are taken as they come.
+    box.low = CConvertUtil::ToPoint2d(lowerLeft);
+    box.high = CConvertUtil::ToPoint2d(upperRight);
+    return NewOutline(box, BoxCorner::lowerLeft, CornerOrder::counterclockwise);
 }
 
 cad::Polyline* CTextUtil::GetTextBox(const cad::ObjectId& textId)
@@ -281,63 +317,64 @@
 
 namespace {
 
-// The corners of an MText's box, named as the vertex orders name them.
-struct MTextCorners {
-    cad::Point2d topLeft, topRight, bottomLeft, bottomRight;
-};
-
-MTextCorners CornersOf(const cad::MText& mtext)
-{
-    // Attachments count from 1 at top left to 9 at bottom right, row by row, so (attachment - 1)
-    // splits into a column by % 3 and a row by / 3.
-    const int attachment = static_cast<int>(mtext.attachment());
+// Attachments count from 1 at top left to 9 at bottom right, row by row, so (attachment - 1)
+// splits into a column by % 3 and a row by / 3. Column 0 is the left one, row 0 the top one.
+int ColumnOf(const cad::MText& mtext)
+{
+    return (static_cast<int>(mtext.attachment()) - 1) % 3;
+}
+
+// The division is between integers and must stay so: middle right is 6 and lies in row 5 / 3 = 1.
+int RowOf(const cad::MText& mtext)
+{
+    return (static_cast<int>(mtext.attachment()) - 1) / 3;
+}
+
+// The box of the actual width and height, with the location as its origin.
+TurnedBox BoxOf(const cad::MText& mtext)
+{
     const double width = mtext.actualWidth();
     const double height = mtext.actualHeight();
-    const double rotation = mtext.rotation();
-    const double right = rotation, up = rotation + CMathUtil::PI() / 2;
+    TurnedBox box;
+    box.origin = CConvertUtil::ToPoint2d(mtext.location());
+    box.rotation = mtext.rotation();
     // How far the location lies from the left edge and from the bottom edge,
     // as fractions of the width and height.
-    const double column = ((attachment - 1) % 3) * 0.5;
-    // The division is between integers and must stay so. Middle right is 6: the column is (5 % 3)
-    // * 0.5 = 1.0 and the row is 1.0 - (5 / 3) * 0.5 = 0.5.
-    const double row = 1.0 - ((attachment - 1) / 3) * 0.5;
-    MTextCorners c;
-    const cad::Point2d location = CConvertUtil::ToPoint2d(mtext.location());
-    // Negative distances lead back from the location to the bottom left corner, and the other
-    // three follow from that one. For middle right at (20, 10), unrotated, 10 wide and 4 high,
-    // bottomLeft is (10, 8) and topRight is (20, 12).
-    c.bottomLeft = CGePointUtil::PolarPoint(CGePointUtil::PolarPoint(location, right, -column * width), up,
-                                            -row * height);
-    c.bottomRight = CGePointUtil::PolarPoint(c.bottomLeft, right, width);
-    c.topRight = CGePointUtil::PolarPoint(c.bottomRight, up, height);
-    c.topLeft = CGePointUtil::PolarPoint(c.bottomLeft, up, height);
-    return c;
+    const double fromLeft = ColumnOf(mtext) * 0.5;
+    const double fromBottom = 1.0 - RowOf(mtext) * 0.5;
+    // For middle right, 10 wide and 4 high, the fractions are 1.0 and 0.5, so low is (-10, -2) and
+    // high is (0, 2). With the location (20, 10) and no rotation the box spans (10, 8) to (20, 12).
+    box.low = cad::Point2d(-fromLeft * width, -fromBottom * height);
+    box.high = cad::Point2d(box.low.x + width, box.low.y + height);
+    return box;
+}
+
+// The outline starts at the corner on the attachment's side. Centered columns count as left and
+// the middle row counts as bottom.
+BoxCorner FirstCornerOf(const cad::MText& mtext)
+{
+    const bool right = ColumnOf(mtext) == 2;
+    if (RowOf(mtext) == 0)
+        return right ? BoxCorner::upperRight : BoxCorner::upperLeft;
+    return right ? BoxCorner::lowerRight : BoxCorner::lowerLeft;
+}
+
+// Top left runs clockwise, the other eight counterclockwise.
+CornerOrder CornerOrderOf(const cad::MText& mtext)
+{
+    return mtext.attachment() == cad::MText::kTopLeft ? CornerOrder::clockwise : CornerOrder::counterclockwise;
 }
 
 } // namespace
 
-// The rectangle is the same for each row of the table; only the first vertex and the direction
-// differ. Top left runs clockwise, the other eight counterclockwise. The rows are indexed by
-// attachment - 1, so their order must follow the attachment values.
+// The attachment decides three things: where the box lies round the location, which corner is the
+// first vertex, and the direction of the outline. Callers may rely on the vertex order, so the
+// last two are part of the result.
 cad::Polyline* CTextUtil::GetMTextBox(const cad::MText* pMText)
 {
     if (!pMText)
         return nullptr;
-    const MTextCorners c = CornersOf(*pMText);
-    // The vertex order each attachment starts its rectangle with.
-    const cad::Point2dArray orders[] = {
-        {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft},     // top left
-        {c.topLeft, c.bottomLeft, c.bottomRight, c.topRight},     // top center
-        {c.topRight, c.topLeft, c.bottomLeft, c.bottomRight},     // top right
-        {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft},     // middle left
-        {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft},     // middle center
-        {c.bottomRight, c.topRight, c.topLeft, c.bottomLeft},     // middle right
-        {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft},     // bottom left
-        {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft},     // bottom center
-        {c.bottomRight, c.topRight, c.topLeft, c.bottomLeft},     // bottom right
-    };
-    // The host keeps the attachment within its nine values.
-    return CPolylineUtil::NewPolyline(orders[pMText->attachment() - 1], true);
+    return NewOutline(BoxOf(*pMText), FirstCornerOf(*pMText), CornerOrderOf(*pMText));
 }
 
 void CTextUtil::SortByAxis(cad::ObjectIdArray& textIds, bool bByX, bool bDescending)
